The desktop push stand-in should accept a message file whose notification texts sit together in a "notification" object, as push services usually carry them. Today such a file is read without complaint, but the message arrives with no notification, so a pasted payload silently tests the wrong thing. "title", "body" and "channelId" should be understood inside that object. Files with these fields at the top level must keep working, and a top-level text wins if both places give it. A "notification" that is not an object, or a field in it that is not a text, should be reported as a fault naming the place.

ReadPushMessage looks for the notification texts only at the top level of the document. It calls ReadText on doc for "title", "body" and "channelId", and later sets message.notification only if doc.contains finds one of those three keys. Nothing in these lines looks at a key called "notification", so an object under that name has no effect on the texts, on the notification or on the result.

The need comes from the shape of real push payloads, where the title and body are usually grouped in a "notification" object. Someone who tries the desktop build with such a payload gets a PushMessage and no error, yet its notification is std::nullopt. A handler then treats it as a data-only message. That is hard to spot, because the file counts as valid and only the visible part is lost.

Take a file holding {"sender": "demo", "notification": {"title": "Hello", "channelId": "news"}}. Under the present lines From becomes "demo" and the notification stays unset, because doc itself has none of the three keys. Under the new lines the notification has Title "Hello", an empty Body, and Android parameters with ChannelId "news". The Body is empty because "body" is absent, and ReadText leaves its output as it was when a key is absent.

I considered rejecting a file that contains "notification", with a hint to use the flat fields. That would end the silence, but it would still make people rewrite each payload by hand. Replacing the flat form is no option either, since the flat fields are the documented format and existing message files rely on them. So I accept both shapes, with the same three field names in each. I do not add the spellings that particular services use for the channel, because one set of names is easier to remember and to document.

Both shapes need the same reading, so it belongs in one helper that takes any JSON object and reads the three texts into a small struct. ReadText already has the behaviour this needs: a missing key leaves the earlier value alone, and a present key overwrites it. Calling the helper twice on the same struct therefore merges the two places, and the order of the calls decides which one wins. I read the nested object first and the top level second, so a top-level text takes precedence.

That precedence protects files that already carry both forms. For {"title": "Top", "notification": {"title": "Inner", "body": "Text"}} the present lines give Title "Top" and an empty Body. The new lines still give Title "Top", but Body becomes "Text", because only the nested object supplies it. Filling that gap is a visible difference, though it is what the author of such a file most likely meant. With the opposite order the title would change to "Inner", which is a worse surprise.

The present code decides by presence and not by content, so {"title": ""} still makes a notification with empty texts. I have to keep that rule, and testing the strings for emptiness would break it. The struct therefore carries two flags: one says that some field was there, the other that a channel was there. Both are only ever switched on, so reading a top level without these fields cannot undo what the nested object supplied. By the same rule an empty "notification" object leaves the notification unset, and I say so in the comment beside the check.

Faults need some care too. If "notification" is a number or a text, the nested reader answers false with the reason that "notification" must be an object. If a field inside it has the wrong type, ReadText gives a reason such as "title" must be a text, which would point at the top level. I put the name of the object in front, so {"notification": {"title": 5}} yields "notification"."title" must be a text. Today that file passes without any fault. Because the nested reader is the first link of the && chain, its fault is also the one reported when a later field is wrong as well.

ReadPushMessage keeps its signature and PushMessage keeps its shape, so callers compile and handlers see the same types as before. The comment on the declaration in DesktopPush.h describes only the flat fields. It stays true for them but does not mention the nested object, so I describe both places and the precedence in the comment at the top of the source file. The header comment can follow separately.

A test should pin down the nested form on its own, including a channel that reaches Android->ChannelId. It should also check that a top-level title beats a nested one while a nested body still comes through, and that an empty "notification" object leaves the notification unset. For the faults, one case with a non-object and one with a numeric nested title are enough, each checking that the error names the place. A flat file with an empty title is worth keeping beside these, because it guards the presence rule that the two flags now carry.

@@ -4,6 +4,10 @@
  * message are settled before a handler can be added. Adding a handler posts a delivery to the
  * worker, which runs it after the latency and calls the handlers from there. One mutex guards the
  * handler lists and both deliveries.
+ *
+ * The message file gives the texts of the notification ("title", "body", "channelId") at its top
+ * level or in an object "notification", the way push services usually carry them. Where both
+ * places give the same text, the one at the top level wins.
  */
 #include "outside/desktop/DesktopPush.h"
 
@@ -17,6 +21,41 @@
 
 namespace {
 constexpr const char* kTokenFile = "push_token";
+
+// The texts of a notification, gathered from the places of a message file that may give them.
+struct NotificationTexts {
+  std::string title;
+  std::string body;
+  std::string channel;
+  bool present = false;     // at least one of the fields was there, even if empty
+  bool hasChannel = false;  // "channelId" was there, even if empty
+};
+
+// Reads the texts that `object` has over those in `texts`; the others stay as they are.
+bool ReadNotificationTexts(const nlohmann::json& object, NotificationTexts& texts,
+                           std::string& error) {
+  if (!ReadText(object, "title", texts.title, error) ||
+      !ReadText(object, "body", texts.body, error) ||
+      !ReadText(object, "channelId", texts.channel, error))
+    return false;
+  if (object.contains("channelId")) texts.hasChannel = true;
+  if (texts.hasChannel || object.contains("title") || object.contains("body")) texts.present = true;
+  return true;
+}
+
+// Reads the texts in the optional object "notification"; a fault names the object as well.
+bool ReadNestedNotification(const nlohmann::json& doc, NotificationTexts& texts,
+                            std::string& error) {
+  auto it = doc.find("notification");
+  if (it == doc.end()) return true;
+  if (!it->is_object()) {
+    error = "\"notification\" must be an object";
+    return false;
+  }
+  if (ReadNotificationTexts(*it, texts, error)) return true;
+  error = "\"notification\"." + error;
+  return false;
+}
 }  // namespace
 
 std::optional<PushMessage> ReadPushMessage(const std::filesystem::path& file, std::string& error) {
@@ -33,10 +72,12 @@
     return std::nullopt;
   }
   PushMessage message;
-  std::string title, body, channel, link, why;
+  NotificationTexts texts;
+  std::string link, why;
   // The chain stops at the first field that fails, so the reported reason belongs to that field.
-  bool ok = ReadText(doc, "title", title, why) && ReadText(doc, "body", body, why) &&
-            ReadText(doc, "channelId", channel, why) && ReadText(doc, "sender", message.From, why) &&
+  // The top level is read after the object "notification", so its texts replace the nested ones.
+  bool ok = ReadNestedNotification(doc, texts, why) && ReadNotificationTexts(doc, texts, why) &&
+            ReadText(doc, "sender", message.From, why) &&
             ReadText(doc, "link", link, why);
   if (ok && doc.contains("data")) {
     const auto& data = doc["data"];
@@ -59,10 +100,12 @@
     return std::nullopt;
   }
   // Presence decides, not content: {"title": ""} still makes a notification with empty texts,
-  // while a file with only "data" leaves the notification unset.
-  if (doc.contains("title") || doc.contains("body") || doc.contains("channelId")) {
-    message.notification = Notification{title, body, std::nullopt};
-    if (doc.contains("channelId")) message.notification->Android = AndroidNotificationParams{channel};
+  // while a file with only "data", or with an empty object "notification", leaves the
+  // notification unset.
+  if (texts.present) {
+    message.notification = Notification{texts.title, texts.body, std::nullopt};
+    if (texts.hasChannel)
+      message.notification->Android = AndroidNotificationParams{texts.channel};
   }
   if (doc.contains("link")) message.Link = link;
   return message;
